When button handling goes wrong, the platform layer says nothing. Events beyond the frame's list limit vanish, and a lost release can leave a button looking held. A plug-in that gets no button entry sees only -1. One that names its button "Unnamed" gets an entry that still counts as free, and freeing a code that is not a plug-in button, or is already free, passes unnoticed.

Report these cases on standard error with enough detail to find the culprit. Constant event overflow must not flood the diagnostics. Return values, stored events and the button table must stay as they are.

The button code has several places where something fails and nobody is told. `h_button_event_add` returns as soon as `button_event_count` reaches `H_BUTTON_EVENT_MAX`, which is 16. `hatch_plugin_button_allocate` runs off the end of its loop and returns -1. `hatch_plugin_button_free` loops over the plug-in entries and does nothing at all when no code matches. Each of these outcomes is a reasonable one, but all of them are silent.

The dropped event is the one that hurts most. The widgets and manipulators keep a press state across frames through `hatch_button_get_up_down`, which changes that state only when an event for the button arrives. If the seventeenth event of a frame is the release of a button, the state stays pressed, and the user sees a widget that won't let go. Nothing in the diagnostics points to a full list, so the search would start in the wrong library.

I don't want to enlarge the list or push out older events to make room. The array of 16 belongs to the public input record, whose layout plug-ins share, and dropping beyond 16 is documented behaviour. What is missing is the explanation, so I keep every result and add messages.

`h_report` is the right outlet, because every message of the platform layer is supposed to go through it and it flushes after printing. I pass `stderr`, which `hatch_init` redirects to its own diagnostics file, so a tool that writes its normal output to standard output is not disturbed. `h_fatal` would be wrong here: one careless plug-in should not end the whole program when the platform can carry on. The wording follows the "Ambit ERROR:" messages of the support library, with "Hatch ERROR:" in front.

Printing directly from `h_button_event_add` would be the simplest solution, but a burst of forty events would then produce twenty-four flushed lines in one frame. Instead I count the refused events and remember the first of them. `h_button_events_prune` already closes a round of events, so that is where the single summary is printed and the count starts again from zero.

One line per round is still too much if a plug-in overfills the list all the time, because that probably means a line per frame. I therefore remember the largest number already reported and print only when a round is worse. Rounds that drop 2, 2, 5 and 3 events give two messages, for the first 2 and for the 5. A plain "report once" flag would be shorter, but it would hide the case where a small overflow at start-up is followed by a much larger one.

The summary counts the releases separately, since those are the losses that leave a button held. Suppose a round has 18 events, the seventeenth being the release of Face A from user 3 and the eighteenth a press of B. Today the list holds 16 events and there is no output. With the change the list holds the same 16, and the next prune prints "Hatch ERROR: button events dropped: 2, releases among them: 1, the list holds 16. First: Face A (code 0x1006C), release, user 3."

The name in that message comes from a small lookup over `h_button_table`, which takes the first entry with the code. Two kinds of event have no entry to find. A character-only event carries -1 as its button and is labelled as such, and a key outside the table is labelled "not in the table". I leave the character field out of the message on purpose, because typed text does not belong in a diagnostics file. A key name can still appear, but at most one per message.

For allocation, the full table gets a message with the requested name and the number of plug-in entries, 394 minus 138, so 256. The name may be null, and the present code already stores an empty string in that case. I work out that string before the loop, so that the stored name and both messages use the same non-null value.

There is a subtler failure in the same function. A free entry is recognised by comparing its name with `h_unnamed`, so a plug-in that asks for a button called "Unnamed" receives a code while its entry still looks free. If that entry is the first free one with code 0x1008A, the next allocation also returns 0x1008A, and two buttons share one code. Refusing the name would take away a code that such a plug-in gets today, so I keep the return value and report the clash, including the code.

Freeing has three cases to tell apart. A plug-in entry in use is released as before, without a message. An entry that is already free is reported as such, since a second free can hit a button that somebody else has taken in the meantime. Any other code is reported as not being a plug-in button: freeing 13 today does nothing, and with the change it still does nothing but prints "code 0xD (Return) is not a plug-in button and cannot be freed". The exception is -1, because a plug-in whose allocation failed may well hand that value back during clean-up, and the failure has already been reported once.

To see whether an entry is already free I compare the `name` pointer with `h_unnamed`, not the text. Building the table and freeing an entry both store exactly that pointer. `hatch_plugin_button_free` does not read the caller's string today, and a plug-in may have released the string just before it frees the button, so starting to read it there could break something that works. The early return after a match is safe because the codes of plug-in entries are the base plus the index and so differ from each other.

The overflow counters are static, so `h_buttons_build` resets them together with the table. Otherwise a second start in the same process, which is what a test binary probably does, would inherit the largest reported count and stay quiet about a real overflow. The counters need no lock, since plug-in callbacks run on the main thread.

A test should capture standard error. It should check that 16 events produce nothing, that 18 events produce one message at the next prune, and that the same overflow in a following round adds none. The allocation and free cases need one check each: a full table, the name "Unnamed", a double free, a key's code, and -1 staying quiet. Alongside the messages, the tests should confirm that return values and the event list match what they are now, because that is the part callers depend on.

@@ -3,6 +3,7 @@
 #include "h_core.h"
 #include "h_button_names.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -14,6 +15,44 @@
 const char *const h_unnamed = "Unnamed";
 
 HButtonName h_button_table[HATCH_BUTTON_COUNT];
+
+constexpr uint H_PLUGIN_BUTTON_COUNT = HATCH_BUTTON_COUNT - HATCH_BUTTON_FIRST_FREE;
+
+// The events refused since the last prune because the list was full.
+struct HDroppedEvents {
+    uint count = 0;
+    uint releases = 0;  // a lost release can leave a button looking held
+    HButtonEvent first = {};
+};
+HDroppedEvents h_dropped;
+
+// The largest count reported so far. Only a worse round is reported again, so a plug-in that
+// overfills the list every frame does not flood the diagnostics too.
+uint h_dropped_reported = 0;
+
+// A button's name for messages: that of the first table entry with the code.
+const char *h_button_label(uint button) {
+    if (button == (uint)-1) return "character only";
+    for (const HButtonName &entry : h_button_table)
+        if (entry.code == button) return entry.name;
+    return "not in the table";
+}
+
+// Reports the dropped events of the round that ends and starts counting anew. The character is
+// left out: typed text does not belong in the diagnostics.
+void h_dropped_events_report() {
+    if (h_dropped.count > h_dropped_reported) {
+        const HButtonEvent &first = h_dropped.first;
+        h_report(stderr,
+                 "Hatch ERROR: button events dropped: %u, releases among them: %u, "
+                 "the list holds %u. First: %s (code 0x%X), %s, user %u.\n",
+                 h_dropped.count, h_dropped.releases, H_BUTTON_EVENT_MAX,
+                 h_button_label(first.button), first.button, first.state ? "press" : "release",
+                 first.user_id);
+        h_dropped_reported = h_dropped.count;
+    }
+    h_dropped = HDroppedEvents{};
+}
 
 // A wanted id of -1 matches every user.
 bool h_user_matches(uint wanted, uint user_id) { return wanted == (uint)-1 || wanted == user_id; }
@@ -34,22 +73,32 @@
     for (uint i = 0; i < H_PREDEFINED_BUTTON_COUNT; i++)
         h_button_table[i] = HButtonName{predefined[i].name, predefined[i].code};
     hatch_buttons = h_button_table;
+    // A new start reports its own overflows.
+    h_dropped = HDroppedEvents{};
+    h_dropped_reported = 0;
 }
 
 uint h_button_code(uint index) { return h_button_table[index].code; }
 
 void h_button_event_add(uint user_id, uint button, boolean state, uint character) {
     HInputState *input = hatch_get_input_state();
-    // Once the list is full, further events are dropped.
-    if (input->button_event_count >= H_BUTTON_EVENT_MAX) return;
-    input->button_event[input->button_event_count++] =
-        HButtonEvent{button, character, state, user_id};
+    const HButtonEvent event = HButtonEvent{button, character, state, user_id};
+    // Once the list is full, further events are dropped; the next prune reports them.
+    if (input->button_event_count >= H_BUTTON_EVENT_MAX) {
+        if (h_dropped.count == 0) h_dropped.first = event;
+        h_dropped.count++;
+        if (!state) h_dropped.releases++;
+        return;
+    }
+    input->button_event[input->button_event_count++] = event;
 }
 
 // Turns a wheel press into a release that lasts one more round and drops everything else. A list
 // of key press and scroll-up press becomes one scroll-up release; the next call empties it.
-// Writing in place works because kept never passes i.
+// Writing in place works because kept never passes i. Events that found the list full since the
+// last call are reported here, in one message.
 void h_button_events_prune() {
+    h_dropped_events_report();
     HInputState *input = hatch_get_input_state();
     uint kept = 0;
     for (uint i = 0; i < input->button_event_count; i++) {
@@ -118,13 +167,22 @@
 uint hatch_plugin_button_allocate(uint index, const char *name) {
     // Predefined buttons already have their code; the name is ignored.
     if (index < HATCH_BUTTON_FIRST_FREE) return h_button_table[index].code;
+    const char *stored = name != nullptr ? name : "";
     for (uint i = HATCH_BUTTON_FIRST_FREE; i < HATCH_BUTTON_COUNT; i++) {
         if (strcmp(h_button_table[i].name, h_unnamed) == 0) {
             // Only the pointer is stored, so the caller's string must outlive the button's use.
-            h_button_table[i].name = name != nullptr ? name : "";
+            h_button_table[i].name = stored;
+            // With the text of a free entry, the next allocation takes this entry again.
+            if (strcmp(stored, h_unnamed) == 0)
+                h_report(stderr,
+                         "Hatch ERROR: plug-in button name \"%s\" marks a free entry, "
+                         "code 0x%X can be handed out again.\n",
+                         stored, h_button_table[i].code);
             return h_button_table[i].code;
         }
     }
+    h_report(stderr, "Hatch ERROR: no entry for plug-in button \"%s\", all %u are taken.\n", stored,
+             H_PLUGIN_BUTTON_COUNT);
     return (uint)-1;
 }
 
@@ -133,9 +191,21 @@
 }
 
 void hatch_plugin_button_free(uint button) {
+    // -1 comes from a failed allocation, which has been reported already.
+    if (button == (uint)-1) return;
     // Starts at the first free slot, so predefined names cannot be released.
-    for (uint i = HATCH_BUTTON_FIRST_FREE; i < HATCH_BUTTON_COUNT; i++)
-        if (h_button_table[i].code == button) h_button_table[i].name = h_unnamed;
+    for (uint i = HATCH_BUTTON_FIRST_FREE; i < HATCH_BUTTON_COUNT; i++) {
+        if (h_button_table[i].code != button) continue;
+        // Compares the pointer, not the text: the caller's string may be gone by now.
+        if (h_button_table[i].name == h_unnamed)
+            h_report(stderr, "Hatch ERROR: plug-in button with code 0x%X is already free.\n",
+                     button);
+        h_button_table[i].name = h_unnamed;
+        return;  // no two plug-in entries share a code
+    }
+    h_report(stderr,
+             "Hatch ERROR: code 0x%X (%s) is not a plug-in button and cannot be freed.\n", button,
+             h_button_label(button));
 }
 
 }  // extern "C"
